Reading a WAV file pulls the whole file into memory before the first byte is checked. The samples are then copied out while that image is still held, and a large file that is no WAV, or has long chunks after the samples, is loaded in full for nothing. Reading should need little memory beyond the samples and should stop once they are complete. A read that fails part way should be reported as "read error", which cannot happen today. Decoding from memory must keep its results and its error texts, and files must give the same ones.

ReadWavFile opens the stream, builds a vector of every byte in the file from a pair of istreambuf_iterator, and only then hands that vector to DecodeWav. DecodeWav checks the RIFF and WAVE tags, walks the chunks, and copies the data chunk into wav.samples. While it copies, the byte vector in ReadWavFile is still alive, so the audio exists twice. For a clip with 4,000,000 bytes of samples, that means at least 4,000,044 bytes of file image next to 4,000,000 bytes of decoded samples.

The more awkward cases are the ones where the bytes are not needed at all. A file that does not start with RIFF is refused on its first 12 bytes, yet all of it is loaded first. The walk also returns at the first data chunk, so anything stored behind the samples is loaded and never examined. The openal backend and sfxgen both read clips through ReadWavFile, so both pay for this.

There is a second defect in the same lines. The check of in.bad() after the vector is built cannot succeed, because istreambuf_iterator works directly on the stream buffer and does not touch the state of the stream. A disk error therefore never leads to "read error". Depending on the standard library, it probably either escapes as an exception or looks like the end of the file. Reading through in.read() sets the stream state properly, so the check starts to mean something.

The cause of the memory cost is that the walk is written against a span: it indexes with `at`, takes subspans and compares sizes with bytes.size(). What it really needs is weaker, because it goes from front to back and never returns to an earlier byte. So I make the walk pull its bytes through a small function type, ReadFn, which fills a span and returns how many bytes it got. WalkChunks holds the one copy of the logic, DecodeWav feeds it from memory, and ReadWavFile feeds it from the stream.

I considered keeping the random access and seeking in the file instead. That would give the total length up front, so the comparison with the remaining bytes could stay as it is. However, it needs an input that can be seeked, and today's code also accepts one that cannot, such as a pipe. Supporting both would need a fallback that loads everything again. Reading forward handles both kinds of input in the same way.

I also do not want a separate file reader beside the span decoder. The two would have to agree on every refusal and on the order of the refusals, and they would drift apart sooner or later. A std::function call per block is cheap when a block is 16 KiB, so sharing the walk costs next to nothing.

Without a known total length, the test for a chunk cut short has to change form. Today it is `size > bytes.size() - body`, evaluated before the chunk is looked at. In the new form a chunk is cut short when a read returns fewer bytes than were asked for. The message is the same, built from the four tag bytes in the chunk header, which is still held in `header` at that point.

The order of the errors needs care, because today the length check precedes everything else. A truncated data chunk that comes before any fmt chunk gives "chunk 'data' cut short", not "data chunk before fmt chunk", so I skip over its content first and complain about the order afterwards. The same holds for "no samples", which is decided only after the whole chunk has been read. For a fmt chunk I read at most 40 bytes, skip the rest, and call ParseFmt only when the chunk is complete. ParseFmt reads no field beyond that point, and its two length comparisons are against 16 and 40, so the shortened body gives it the same answers.

The size field must still not be trusted. Previously a false size was refused before any samples were allocated, whereas now the samples arrive before the end of the chunk is known. If I sized the vector from the field, a header claiming nearly 4 GiB in a tiny file would request that much memory. ReadSamples therefore reserves at most 1 MiB, which is room for 524,288 samples, and beyond that the vector grows only as bytes actually arrive. Clips up to that size still get by with one allocation. Longer ones pay for some regrowth and probably end with spare capacity, which I accept in exchange for dropping the file image.

Take a mono file with a 16-byte fmt chunk, three samples in 6 bytes of data, and then a LIST chunk with 1,000,000 bytes of content. The file is 1,000,058 bytes long, and today all of them go into the vector before the three samples are returned. In the new form the walk asks for 12, 8, 16, 8 and 6 bytes, which makes 50, and then returns the same three samples. The stream's own buffer may fetch a little more than that, but the LIST chunk is never collected.

Now take a stereo file whose data chunk declares 10 bytes. Today blockAlign is 4, frames is 2, and four samples come back with the last 2 bytes ignored. In the new form `used` is 8, ReadSamples appends four samples, and SkipBytes consumes the other 2. If the file ends after 9 of the 10 bytes, today's comparison of 10 with 9 gives "chunk 'data' cut short". The new form reads the 8 bytes, asks for 2, gets 1, and reports the same text.

The ends of the walk behave as before. A tail shorter than 8 bytes makes the header read come back short, which ends the loop with "no data chunk" or "no fmt chunk". After a chunk of odd size, one pad byte is skipped. If that byte is missing, I ignore the failed skip, and the next header read ends the loop, just as `at` landing past the end does now. The block size is even and so is `used`, so no sample is ever split between two blocks.

In ReadWavFile a failed read looks to the walk like the end of the input, so the walk may say that a chunk is cut short when the disk is at fault. For that reason the stream is checked after a refusal, and "read error" replaces the walk's reason when in.bad() is set. If the samples were complete, the result stands, because nothing after them is needed. The two comments that name DecodeWav as the code relying on ParseFmt also have to name WalkChunks instead.

The existing refusal cases and the round trip through WriteWavFile and ReadWavFile already cover much of this. Further tests should compare DecodeWav and ReadWavFile on the same images, including one with more than 16 KiB of samples so that a block boundary is crossed, and one above 1 MiB so that the vector has to grow. I would also pin a truncated data chunk without a preceding fmt chunk, an incomplete last frame with a missing byte, and a huge declared size in a tiny file. Each of these should yield the "cut short" message.

@@ -2,8 +2,10 @@
 // Multi-byte fields are little-endian in the file; they are assembled byte by byte.
 #include "platform/audio/wav.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 namespace tl {
 namespace {
@@ -14,6 +16,11 @@
 // 15.
 constexpr size_t kFmtMinSize = 16;
 constexpr size_t kFmtExtensibleSize = 40;
+// Chunk contents are read in blocks of this many bytes. It is even, so no sample is split between
+// two blocks.
+constexpr size_t kBlockSize = 16 * 1024;
+// The most bytes of samples that room is made for before any of them has been read.
+constexpr size_t kMaxReserve = 1024 * 1024;
 
 // No bounds check here: the caller must know that at + 1 lies inside the span. Bytes 34 12 (hex)
 // give 0x1234.
@@ -46,8 +53,9 @@
   int bits = 0;
 };
 
+// `body` is the chunk's content; of a longer chunk the first kFmtExtensibleSize bytes are enough.
 // On refusal `error` holds the reason and no Format comes back. A Format that is returned has 16
-// bits, one or two channels and a positive rate, and DecodeWav relies on this without checking
+// bits, one or two channels and a positive rate, and WalkChunks relies on this without checking
 // again.
 std::optional<Format> ParseFmt(std::span<const uint8_t> body, std::string& error) {
   if (body.size() < kFmtMinSize) {
@@ -81,7 +89,7 @@
     return std::nullopt;
   }
   // A frame must be exactly one 16-bit sample per channel: 2 bytes for mono, 4 for stereo.
-  // DecodeWav divides by blockAlign and sizes its samples from the result, so a zero or a smaller
+  // WalkChunks divides by blockAlign and sizes its samples from the result, so a zero or a smaller
   // value must not get through.
   if (f.sampleRate <= 0 || f.blockAlign != f.channels * 2) {
     error = "inconsistent fmt chunk";
@@ -90,61 +98,109 @@
   return f;
 }
 
-}  // namespace
-
-std::optional<WavData> DecodeWav(std::span<const uint8_t> bytes, std::string& error) {
-  // The size test comes first because Tag reads without checking. The RIFF size at bytes 4 to 7 is
-  // not consulted; the span's own length bounds the walk.
-  if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) {
+// Fills the span with the next bytes and returns how many there were. A count below the span's
+// size means that the bytes have ended.
+using ReadFn = std::function<size_t(std::span<uint8_t>)>;
+
+// Reads past `size` bytes; false when fewer are left.
+bool SkipBytes(const ReadFn& read, size_t size) {
+  std::array<uint8_t, kBlockSize> block;
+  while (size > 0) {
+    const auto part = std::span(block).first(std::min(size, block.size()));
+    if (read(part) < part.size()) return false;
+    size -= part.size();
+  }
+  return true;
+}
+
+// Appends the samples in the next `size` bytes, an even number; false when fewer are left.
+bool ReadSamples(const ReadFn& read, size_t size, std::vector<int16_t>& samples) {
+  std::array<uint8_t, kBlockSize> block;
+  // The size field may claim far more than there is, so beyond kMaxReserve the vector grows only
+  // as bytes arrive.
+  samples.reserve(std::min(size, kMaxReserve) / 2);
+  while (size > 0) {
+    const auto part = std::span(block).first(std::min(size, block.size()));
+    if (read(part) < part.size()) return false;
+    for (size_t i = 0; i < part.size(); i += 2) {
+      samples.push_back(static_cast<int16_t>(U16(part, i)));
+    }
+    size -= part.size();
+  }
+  return true;
+}
+
+// The decoder behind DecodeWav and ReadWavFile. It takes the bytes strictly front to back.
+std::optional<WavData> WalkChunks(const ReadFn& read, std::string& error) {
+  std::array<uint8_t, 12> riff{};
+  // The RIFF size at bytes 4 to 7 is not consulted; the end of the bytes bounds the walk.
+  if (read(riff) < riff.size() || !Tag(riff, 0, "RIFF") || !Tag(riff, 8, "WAVE")) {
     error = "not a RIFF/WAVE file";
     return std::nullopt;
   }
   std::optional<Format> format;
-  size_t at = 12;
+  std::array<uint8_t, 8> header{};
+  const auto cutShort = [&] {
+    error = "chunk '" + std::string(reinterpret_cast<const char*>(header.data()), 4) + "' cut short";
+    return std::nullopt;
+  };
   // A chunk header takes 8 bytes, so a shorter tail ends the walk without an error of its own.
-  while (at + 8 <= bytes.size()) {
-    const uint32_t size = U32(bytes, at + 4);
-    const size_t body = at + 8;
-    // Compared with what is left, not as body + size, which could wrap where size_t has 32 bits.
-    // The loop condition keeps body within the span, so the subtraction cannot wrap.
-    if (size > bytes.size() - body) {
-      error = "chunk '" + std::string(reinterpret_cast<const char*>(&bytes[at]), 4) + "' cut short";
-      return std::nullopt;
-    }
-    auto content = bytes.subspan(body, size);
-    if (Tag(bytes, at, "fmt ")) {
-      format = ParseFmt(content, error);
+  while (read(header) == header.size()) {
+    const uint32_t size = U32(header, 4);
+    if (Tag(header, 0, "fmt ")) {
+      // What lies beyond the fields ParseFmt knows is not kept, but it has to be there.
+      std::array<uint8_t, kFmtExtensibleSize> fmt{};
+      const auto body = std::span(fmt).first(std::min<size_t>(size, fmt.size()));
+      if (read(body) < body.size() || !SkipBytes(read, size - body.size())) return cutShort();
+      format = ParseFmt(body, error);
       if (!format) return std::nullopt;
-    } else if (Tag(bytes, at, "data")) {
+    } else if (Tag(header, 0, "data")) {
       // The samples cannot be split into frames before the format is known, so the order of the
       // two chunks matters.
       if (!format) {
+        // A chunk cut short is reported as such, whatever else is wrong with it.
+        if (!SkipBytes(read, size)) return cutShort();
         error = "data chunk before fmt chunk";
         return std::nullopt;
       }
       // Rounds down to whole frames: 10 bytes of stereo make 2 frames, hence 4 samples, and the
       // last 2 bytes are ignored.
       const size_t frames = size / static_cast<size_t>(format->blockAlign);
+      const size_t used = frames * static_cast<size_t>(format->blockAlign);
+      WavData wav;
+      // The chunk has to be there to its last byte, the ignored ones included.
+      if (!ReadSamples(read, used, wav.samples) || !SkipBytes(read, size - used)) return cutShort();
       if (frames == 0) {
         error = "no samples";
         return std::nullopt;
       }
-      WavData wav;
       wav.sampleRate = format->sampleRate;
       wav.channels = format->channels;
-      wav.samples.resize(frames * static_cast<size_t>(format->channels));
-      for (size_t i = 0; i < wav.samples.size(); ++i) {
-        wav.samples[i] = static_cast<int16_t>(U16(content, i * 2));
-      }
-      // The first data chunk ends the walk; chunks after it are not looked at.
+      // The first data chunk ends the walk; chunks after it are not read.
       return wav;
+    } else if (!SkipBytes(read, size)) {
+      return cutShort();
     }
-    // With a chunk at 12 of size 5, the body starts at 20 and the next chunk at 20 + 5 + 1 = 26.
-    // If the final pad byte is absent, `at` lands one past the end and the loop stops.
-    at = body + size + (size & 1);  // chunks are padded to an even length
+    // Chunks are padded to an even length. If the final pad byte is absent, the next header read
+    // comes back empty and the loop stops.
+    SkipBytes(read, size & 1);
   }
   error = format ? "no data chunk" : "no fmt chunk";
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WavData> DecodeWav(std::span<const uint8_t> bytes, std::string& error) {
+  // `bytes` always holds what has not been read yet.
+  return WalkChunks(
+      [&bytes](std::span<uint8_t> out) {
+        const size_t n = std::min(out.size(), bytes.size());
+        std::copy_n(bytes.begin(), n, out.begin());
+        bytes = bytes.subspan(n);
+        return n;
+      },
+      error);
 }
 
 std::optional<WavData> ReadWavFile(const std::string& path, std::string& error) {
@@ -153,14 +209,15 @@
     error = "cannot open file";
     return std::nullopt;
   }
-  // The extra parentheses keep this from being parsed as a function declaration. Stream buffer
-  // iterators take the bytes raw, with no whitespace skipped.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = "read error";
-    return std::nullopt;
-  }
-  return DecodeWav(bytes, error);
+  std::optional<WavData> wav = WalkChunks(
+      [&in](std::span<uint8_t> out) {
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        return static_cast<size_t>(in.gcount());
+      },
+      error);
+  // To the walk a failed read is the end of the file, so the reason it gives would mislead.
+  if (!wav && in.bad()) error = "read error";
+  return wav;
 }
 
 std::vector<uint8_t> EncodeWav(const WavData& wav) {
